The exported call save_awb_core_info does nothing, so a host with several sensors open cannot learn what the library holds for them. It should report each slot in use (sensor, platform, state, whether a core exists) through that slot's always-printing host callback.

save_awb_core_info has an empty body. A host that calls it gets neither output nor an error, unlike the awb_cali_* entry points beside it, which at least return AWB_E_NOT_SUPPORTED. The useful facts already sit in the slot table: awb_algo_slot_table holds the sensor index, the platform id, the state and the core pointer of each slot.

The function takes no arguments and returns void, so it has no buffer to fill and no way to return a result. That leaves the host callbacks. I use log2 from the slot's own funcs because it prints always, whereas log and logi depend on an enable flag. A host that calls this function has asked for the output, so a flag should not hide it. I report only the slot's own fields, because awb_core_data is just forward-declared in the slot header and its contents belong to the core layer. A small helper turns the state number into a word, so that a reader of the line does not need the constants.

Slots in AWB_SLOT_EMPTY are skipped, and so are slots whose log2 is null, since there is nowhere to print for them. A state outside the known values prints as unknown. The function only reads the slots, but it now walks the whole table, which is unguarded. A host should therefore not call it while another thread is working on any sensor; a comment on the function says so. Whether the callback ends the line itself still has to be checked, because the format carries no newline.

Take sensor 0 on platform 700, initialised, with a core and a log2 callback. Today the call prints nothing; afterwards log2 receives values that format as "awb sensor 0: platform 700, initialised, core present". With every slot empty, the call stays silent in both cases. A test should pin down that line, the silence for empty slots, and that a null log2 is not called.

@@ -14,6 +14,17 @@
 awb_algo_slot* own_slot(int32_t sensor) {
     awb_algo_slot* slot = awb_get_slot(sensor);
     return slot != nullptr && slot->sensor == sensor ? slot : nullptr;
+}
+
+// The word for the state of a slot in use, for save_awb_core_info.
+const char* state_name(int32_t state) {
+    switch (state) {
+        case AWB_SLOT_CREATED: return "created";
+        case AWB_SLOT_INITIALISED: return "initialised";
+        case AWB_SLOT_PROCESSING: return "processing";
+        case AWB_SLOT_ESTIMATE_DONE: return "estimate done";
+        default: return "unknown";
+    }
 }
 
 }  // namespace
@@ -64,7 +75,15 @@
     return awb_dbg_ctrl_v7_0(sensor, item, in, in_size, out, out_size);
 }
 
-extern "C" void save_awb_core_info(void) {}
+// Prints one line per slot in use through the slot's own log2; a slot without that callback is
+// skipped. Reads the whole table: no other thread may be in a call of any sensor meanwhile.
+extern "C" void save_awb_core_info(void) {
+    for (const awb_algo_slot& slot : awb_algo_slot_table) {
+        if (slot.state == AWB_SLOT_EMPTY || slot.funcs.log2 == nullptr) continue;
+        slot.funcs.log2("awb sensor %d: platform %d, %s, core %s", slot.sensor, slot.platform,
+                        state_name(slot.state), slot.core != nullptr ? "present" : "none");
+    }
+}
 
 extern "C" int32_t awb_cali_create(void) { return AWB_E_NOT_SUPPORTED; }
 extern "C" int32_t awb_cali_destroy(void) { return AWB_E_NOT_SUPPORTED; }
